compactarBackup gives the new ZIP the destination's name as soon as libarchive has closed it, replacing any earlier backup of that name, without checking that the backup can be read out again. A damaged archive would only be discovered at restore time, when the good one is gone. Before the new archive takes the destination's name, its content should be read back and found identical to the source backup. If it is not, the call must fail with a Portuguese explanation, leave the earlier archive untouched and remove the partial file. The extra reading time is acceptable. extrairBackup must keep its present results and messages.

The risky moment in compactarBackup is the std::rename at its end. By then the write handle has been released with a.reset(), and the only evidence that the archive is good is that libarchive reported no error while writing it. The rename gives the partial file the destination's name, so an earlier x.zip stops existing at that point. For a backup, a clean write is weaker evidence than I want, because the file is of no use unless the content can be taken out again.

The comment above the function already promises that an earlier file is left untouched until the final rename. That makes the point just before the rename the natural place for a check: the archive is complete and closed, it still has its partial name, and the earlier backup is still whole. If I checked after the rename, I could report a bad archive, but the good one would already be lost.

I considered cheaper checks. Comparing the entry's recorded size with the source size would catch a truncated archive, but not wrong bytes. Reading the entry to its end and relying on the ZIP's own checksum would catch more, but it only shows that the archive agrees with itself. The source file is still open in origem at this point, so a byte-for-byte comparison needs just a seek back to the start and a second read, and it answers the real question.

To read the archive back I need what extrairBackup does at its beginning: enable the ZIP, RAR and RAR5 formats and all filters, open with 64 KiB blocks, and walk the headers until a regular file with the fixed name turns up. Calling extrairBackup itself from compactarBackup would be the shortest route, but it writes its result to a file. That would need a temporary copy as large as the uncompressed backup, on a disk that may already be tight. It would also put the partial file's hidden name into the error text.

So I move the opening and the search into two small helpers, abrirLeitura and procurarEntrada, and use them from both sides. They return plain results and compose no messages. extrairBackup keeps its own texts, and the check can hand back just a reason, which compactarBackup puts into a sentence naming the destination the user chose. Sharing the search also means the check accepts an archive by the same name rule that a later restore applies.

procurarEntrada has to preserve the details of the present loop. A header that comes with ARCHIVE_WARN is still examined. Only the last path component counts, split on both kinds of slash and compared without case, and an entry that does not match has its data skipped. When an entry matches, the helper returns ARCHIVE_OK even if its header came with a warning, because the caller needs to know that it was found. Otherwise it returns the code that ended the walk, so extrairBackup can still tell ARCHIVE_EOF, meaning the entry is missing, from a read error.

In extrairBackup the while loop becomes an if on that result. The loop body never really repeated for a matching entry: it either continued on a mismatch or went on to extract and return. With the mismatch case inside the helper, a single conditional block says the same thing. The comment after it speaks of the loop ending without a match, so I reword it. The procurado variable would then serve only the last message, so I build that string where the message uses it.

The check itself is conferirArquivo. It opens the partial archive, finds the entry, seeks origem to 0 and then reads up to 1 MiB of decompressed data at a time. For each piece of n bytes it reads n bytes from the source and compares the two. A short read from the source makes the arrays differ in length, so it counts as a mismatch too. A negative result from archive_read_data is a failure, with libarchive's text as the reason. When the entry ends, the source must also be at its end, since otherwise an archive holding only the first part of the backup would pass.

Take destino "/b/x.zip" in process 4321 and a source of 2,500,000 bytes, and suppose a byte of the partial archive has gone bad so that decompression fails partway. Under the present lines nothing reads "/b/.x.zip.parcial-4321" again, so the rename goes ahead and the bad file takes the place of x.zip. Under the new lines archive_read_data returns a negative number, conferirArquivo returns false with libarchive's reason, the partial file is removed, and compactarBackup returns false with x.zip as it was. If the archive is sound, all 2,500,000 bytes match, origem.atEnd() is true, and the rename happens as it does today.

An empty source is worth tracing as well. The entry is found, the first archive_read_data returns 0, the source is at its end, and the check passes, so the check does not reject a zero-length file. On the other hand, a source that changes between the two readings now fails with a content mismatch. I think that is right, because the archive then no longer equals the file it was asked to hold, though callers probably pass a finished gbak file that nobody touches.

Handle lifetimes matter here. The write handle is reset before the check, so the partial file is closed and its data has been handed to the system before it is opened for reading. The read handle lives inside conferirArquivo and is freed when that function returns, so no reader still holds the partial file when it is removed or renamed. Some platforms refuse both operations on an open file, so I prefer not to depend on the caller for that.

The check has a cost and a limit. Compacting now includes a full decompression and a second read of the source, so it takes longer, though memory use stays at blocks of 1 MiB. The second read may also be served from the system's cache rather than the disk, so the check does not prove that the physical medium is good. It does prove that the file as the system holds it can be opened, searched and decompressed to the same bytes, which nothing establishes today.

For callers, the signature and the meaning of the result stay as they are. The caller in Backup.cpp already tests compactarBackup for false and passes an erro string, so the new failure travels the same way as the existing ones. What is new is one more possible message, saying that the compressed file does not match the backup, with the reason in parentheses. When the reason is a difference in content rather than a read error, it says so in Portuguese.

A test should pin down the ordinary path first: compact a source larger than 1 MiB, extract it and compare the bytes, then do the same with an empty source. Compacting over an existing destination should leave the new archive there and no partial file beside it. On the extraction side, an entry in a subfolder with its name in capitals must still be found, and an archive without the entry must still give the present message. Forcing a mismatch through the public function is hard without a source that changes at the right moment, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Packs a gbak backup into a ZIP archive holding one entry under a fixed name, takes that entry
  * back out of a ZIP or RAR archive, and tells these kinds of file apart by their first bytes.
  * compactarBackup writes to a hidden partial file beside the destination and gives it the
- * destination's name only after libarchive has closed the archive whole. extrairBackup reads the
+ * destination's name only after libarchive has closed the archive whole and the entry, read back
+ * from it, has matched the source byte for byte. extrairBackup reads the
  * entries in order and stops at the first regular file with the fixed name. Each libarchive handle
  * is owned by a unique_ptr whose deleter frees it. Failures come back as user-facing text in erro,
  * which must not be null.
@@ -43,6 +44,66 @@
 QString textoErro(archive* a) {
     const char* e = archive_error_string(a);
     return e ? QString::fromLocal8Bit(e) : QStringLiteral("erro desconhecido");
+}
+
+// Accepts ZIP, RAR and RAR5, with any compression filter libarchive knows, and reads the file in
+// 64 KiB blocks. After a failure the handle still holds libarchive's reason.
+bool abrirLeitura(archive* a, const QString& arquivo) {
+    archive_read_support_format_zip(a);
+    archive_read_support_format_rar(a);
+    archive_read_support_format_rar5(a);
+    archive_read_support_filter_all(a);
+    const QByteArray nome = QFile::encodeName(arquivo);
+    return archive_read_open_filename(a, nome.constData(), 1 << 16) == ARCHIVE_OK;
+}
+
+// Advances to the first regular file with the fixed name and returns ARCHIVE_OK, with its data
+// ready to be read. Otherwise returns the code that ended the search: ARCHIVE_EOF when the archive
+// has no such entry.
+int procurarEntrada(archive* a, archive_entry** e) {
+    int r;
+    // An entry that comes with ARCHIVE_WARN is still examined as usable.
+    while ((r = archive_read_next_header(a, e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        const char* caminho = archive_entry_pathname(*e);
+        QString nomeEntrada = caminho ? QString::fromUtf8(caminho) : QString();
+        // Only the last path component counts, split on either kind of slash and compared without
+        // case. So "pasta\\VORN_CONTROLE_FINANCEIRO_BACKUP.FBK" matches.
+        nomeEntrada = nomeEntrada.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+        if (archive_entry_filetype(*e) == AE_IFREG &&
+            nomeEntrada.compare(QLatin1String(ENTRADA_BACKUP_COMPACTADO), Qt::CaseInsensitive) == 0)
+            return ARCHIVE_OK;
+        archive_read_data_skip(a);
+    }
+    return r;
+}
+
+// Whether the entry inside arquivo holds exactly the bytes of origem, which is read again from its
+// start. When it does not, motivo receives the reason.
+bool conferirArquivo(const QString& arquivo, QFile& origem, QString* motivo) {
+    std::unique_ptr<archive, FecharLeitura> a(archive_read_new());
+    archive_entry* e = nullptr;
+    if (!abrirLeitura(a.get(), arquivo) || procurarEntrada(a.get(), &e) != ARCHIVE_OK) {
+        *motivo = textoErro(a.get());
+        return false;
+    }
+    bool igual = origem.seek(0);
+    QByteArray bloco(1 << 20, Qt::Uninitialized);
+    while (igual) {
+        const la_ssize_t n = archive_read_data(a.get(), bloco.data(), size_t(bloco.size()));
+        if (n < 0) {
+            *motivo = textoErro(a.get());
+            return false;
+        }
+        if (n == 0) break;
+        // A source that ends early gives a shorter block, which also compares as different.
+        igual = origem.read(n) == QByteArray::fromRawData(bloco.constData(), int(n));
+    }
+    // The source must end together with the entry: a matching beginning is not enough.
+    if (igual && origem.atEnd()) return true;
+    *motivo = origem.error() != QFile::NoError
+                  ? origem.errorString()
+                  : QStringLiteral("o conteúdo é diferente do original");
+    return false;
 }
 
 }  // namespace
@@ -62,7 +123,8 @@
 }
 
 // For example, destino "/b/x.zip" in process 4321 is first written as "/b/.x.zip.parcial-4321". An
-// earlier file named x.zip is left untouched until the final rename.
+// earlier file named x.zip is left untouched until the final rename, which happens only when the
+// new archive has been read back and found equal to backupFbk.
 bool compactarBackup(const QString& backupFbk, const QString& destino, QString* erro) {
     QFile origem(backupFbk);
     if (!origem.open(QIODevice::ReadOnly)) {
@@ -122,7 +184,16 @@
         return false;
     }
     a.reset();
-    // The destination gets its name only after the complete archive exists.
+    // The check runs while the archive still has its partial name, so that a bad one never takes
+    // the place of an earlier backup.
+    QString motivo;
+    if (!conferirArquivo(parcial, origem, &motivo)) {
+        *erro = QStringLiteral("O arquivo compactado \"%1\" não confere com o backup (%2).")
+                    .arg(QDir::toNativeSeparators(destino), motivo);
+        QFile::remove(parcial);
+        return false;
+    }
+    // The destination gets its name only after the complete archive exists and has been checked.
     if (std::rename(nomeParcial.constData(),
                     QFile::encodeName(fi.absoluteFilePath()).constData()) != 0) {
         *erro = QStringLiteral("Não foi possível dar ao arquivo compactado o nome \"%1\".")
@@ -133,35 +204,17 @@
     return true;
 }
 
-// Accepts ZIP, RAR and RAR5, with any compression filter libarchive knows, and reads the file in
-// 64 KiB blocks.
+// Opens the archive and finds the entry with the same helpers that check a new archive.
 bool extrairBackup(const QString& arquivo, const QString& destinoFbk, QString* erro) {
     std::unique_ptr<archive, FecharLeitura> a(archive_read_new());
-    archive_read_support_format_zip(a.get());
-    archive_read_support_format_rar(a.get());
-    archive_read_support_format_rar5(a.get());
-    archive_read_support_filter_all(a.get());
-    const QByteArray nome = QFile::encodeName(arquivo);
-    if (archive_read_open_filename(a.get(), nome.constData(), 1 << 16) != ARCHIVE_OK) {
+    if (!abrirLeitura(a.get(), arquivo)) {
         *erro = QStringLiteral("O arquivo \"%1\" não é um arquivo compactado válido (%2).")
                     .arg(QDir::toNativeSeparators(arquivo), textoErro(a.get()));
         return false;
     }
-    const QString procurado = QString::fromLatin1(ENTRADA_BACKUP_COMPACTADO);
     archive_entry* e = nullptr;
-    int r;
-    // An entry that comes with ARCHIVE_WARN is still examined as usable.
-    while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        const char* caminho = archive_entry_pathname(e);
-        QString nomeEntrada = caminho ? QString::fromUtf8(caminho) : QString();
-        // Only the last path component counts, split on either kind of slash and compared without
-        // case. So "pasta\\VORN_CONTROLE_FINANCEIRO_BACKUP.FBK" matches.
-        nomeEntrada = nomeEntrada.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-        if (archive_entry_filetype(e) != AE_IFREG ||
-            nomeEntrada.compare(procurado, Qt::CaseInsensitive) != 0) {
-            archive_read_data_skip(a.get());
-            continue;
-        }
+    const int r = procurarEntrada(a.get(), &e);
+    if (r == ARCHIVE_OK) {
         // An encrypted entry fails at once instead of producing unreadable data.
         if (archive_entry_is_encrypted(e)) {
             *erro = QStringLiteral("O arquivo compactado está protegido por senha.");
@@ -210,7 +263,7 @@
         }
         return true;
     }
-    // The loop ended without a match: anything other than end of archive is a read error, while a
+    // The search ended without a match: anything other than end of archive is a read error, while a
     // clean end means the entry is missing.
     if (r != ARCHIVE_EOF) {
         *erro = QStringLiteral("O arquivo compactado \"%1\" está danificado (%2).")
@@ -220,7 +273,8 @@
     *erro = QStringLiteral(
                 "O arquivo compactado \"%1\" não contém o arquivo \"%2\": não é um "
                 "backup deste programa.")
-                .arg(QDir::toNativeSeparators(arquivo), procurado);
+                .arg(QDir::toNativeSeparators(arquivo),
+                     QString::fromLatin1(ENTRADA_BACKUP_COMPACTADO));
     return false;
 }
 
